When two open files have the same name, such as two CMakeLists.txt from different folders, their tabs carry identical titles and are easy to mix up. Tabs whose names clash should also show the name of the file's folder; a tab with a unique name keeps its plain title.

In refreshTabs I see each tab's title taken directly from displayName(), one document at a time, with no look at the other documents. For a document with a file, displayName() is just the file name. With /work/core/CMakeLists.txt and /work/app/CMakeLists.txt open, both tabs therefore read "CMakeLists.txt". The item also carries a tooltip with the path, but that helps only while the pointer rests on a tab.

Whether a name clashes depends on the whole set of documents, so I count the display names before building the items. I fetch the document list once and use it for both loops. In the second loop, a document that has a file and whose name occurs more than once gets its parent folder's name after the title. The two tabs above become "CMakeLists.txt — core" and "CMakeLists.txt — app", while a lone main.cpp still reads "main.cpp". I keep this in refreshTabs rather than changing displayName(), because that function describes a single document and other parts of the program probably use it where a folder would be out of place. Showing the folder on every tab would be simpler, but it would use up tab width where nothing is ambiguous.

An untitled document has no path, so its title stays as it is even if a file happens to share its name; the file then gets the folder. A file directly under the root has an empty folder name, and I leave its title plain instead of ending it with a dangling dash. Two files whose parent folders also share a name still get equal titles; I accept that to keep titles short. Because the counts are rebuilt on each refresh, the suffix goes away at the first refresh after the namesake is closed.

A test should open two files with the same name in different folders and check both titles through the tab bar's items(), then close one and expect the plain name on the other. It should also cover a unique name and an untitled tab. Any existing test that opens namesakes and compares titles still has to be checked.

@@ -15,6 +15,9 @@
 #include "app/window/TabBarView.h"
 #include "core/syntax/LanguageCatalog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTextDocument>
@@ -106,9 +109,22 @@
 
 void WindowBars::refreshTabs() {
     std::vector<TabBarView::Item> items;
-    for (EditorDocument* document : m_controller.documents()) {
+    const std::vector<EditorDocument*> documents = m_controller.documents();
+    // Whether a name is ambiguous depends on all the tabs, so the names are counted first.
+    QHash<QString, int> nameCounts;
+    for (const EditorDocument* document : documents)
+        ++nameCounts[document->displayName()];
+    for (EditorDocument* document : documents) {
         TabBarView::Item item;
         item.title = document->displayName();
+        // Files of the same name show their folder too, e.g. "main.cpp — core". A file in the
+        // root has no folder name and keeps the plain title.
+        const std::optional<QString>& path = document->fileURL();
+        if (path && nameCounts.value(item.title) > 1) {
+            const QString folder = QFileInfo(*path).dir().dirName();
+            if (!folder.isEmpty())
+                item.title = QStringLiteral("%1 — %2").arg(item.title, folder);
+        }
         item.isDirty = document->isDirty();
         // An untitled document gets an empty path, which disables "Yolu Kopyala" and "Dosya
         // Yöneticisinde Göster" in the tab menu.
